Several folder and path operations that the data directory code promises in its header have no direct check in its tests. These are creating private folders, making an exposed folder private again, telling whether a folder has room, comparing paths through links, and replacing the clean-up record. The rule that the configuration and data folders must not overlap is tested in only one nesting direction. A regression here could expose user data or let a clean-up reach the pointer files. Please add checks for these promises, without changing the program or loosening an existing check.

The header of the data directory code makes precise promises about a handful of operations that the present checks never call directly: create_private_directories, tighten_private_folder, probe_writable_dir, ensure_room_in_dir, comparable_path, store_pending_cleanups, resolve_app_local_dir and storage_path_candidates. Some of them probably run underneath the functions that are tested, but a fault in them would surface only indirectly, if at all. I want each promise stated where a reader looks for it, with a check that fails on its own terms.

The privacy promise matters most. The header says that missing folders are created with mode 0700 whatever the umask, and that existing folders keep their modes. A check that runs under the usual umask of 022 would tell a plain mkdir with mode 0777, which gives 0755, from the right one. The strictest setting for a mode leak is still a umask of 0, because then nothing masks a careless mode. So the new check sets the umask to 0 while it runs.

The umask belongs to the whole process, so leaving it at 0 would change the modes of whatever later tests create. I therefore wrap it in a small ScopedUmask class that puts the old value back in its destructor, even when an ASSERT leaves the test early. This is the same idea as the fixture's ScopedUserEnvironment, which restores the environment variables.

With a folder "shared-before" at mode 0755 and a request for "shared-before/new/inner", I expect 0755 to remain on the first folder and 0700 on the two new ones. Checking the intermediate folder "new" is deliberate, since code that protects just the last component would pass a check on "inner" alone. A second call on the existing folder must succeed and still leave 0755.

Tightening is the opposite operation: it changes the mode of a folder that already exists. The header limits it to a folder of this user that is not a link. One case turns 0755 into 0700. The other passes a symbolic link and expects the target to keep 0755. Reading the target's own mode is what shows whether the link was followed, so the check looks at the target and not at the link.

To read modes I add mode_of, which returns the permission bits as an unsigned number. Comparing against 0700u reads better than a combination of std::filesystem::perms values. I mask with perms::all so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

For the probes, the present lines check that ensure_writable_dir("/proc") fails with a text starting with "目录不可写: /proc: ". The header also promises a separate text, "创建目录失败: {}: {}", for a folder that cannot be made at all. The test already writes a regular file called a-file, so a-file/sub is a ready example: creation has to stop there, and the expected detail begins with that text followed by the path. I do not pin down the system's own wording at the end.

The room answer gets its own test. A fresh nested folder in the temporary area should give DirRoom::Free, exist afterwards and be empty, and ensure_room_in_dir should accept it too. For "/proc" I expect probe_writable_dir to fail with the same text as before. For ensure_room_in_dir on "/proc" I assert just the failure, because a file system that reports no free space might reasonably be refused for lack of room first. I do not try to produce DirRoom::Full, since that would need a small mounted file system or a quota.

The overlap rule is checked today with the configuration folder equal to the data folder and with it nested below the data root. The header says that neither folder may lie inside the other, so the reverse nesting deserves a case. I restore XDG_CONFIG_HOME to the fixture's config folder and point XDG_DATA_HOME at local() / "nested". The roaming folder then becomes config/com.vorlane.desk/nested/com.vorlane.desk, which lies inside the local folder. A one-sided comparison would accept this, while the new lines require an InvalidArgument error. I also ask resolve_app_local_dir directly, since the present assertions go through the record file lookups.

Path comparison needs real links on disk. With a folder "real" and a link "link" pointing to it, is_same_or_inside(link / "sub", real) is false, because the first differing component is "link" against "real". After comparable_path both sides start with the same components and the answer is true. Asserting both shows why the header asks callers to pass comparable paths. I also check a tail that does not exist, link / "missing" / "deeper", which must still have its existing part resolved.

The expected values start from fs::canonical(dir.path()) instead of dir.path() itself. The system's temporary folder may be reached through a link on some machines, and then a correctly resolved path would differ from the raw one for a reason that has nothing to do with the code under test.

The clean-up record relies on the same comparison. The header says a root recorded under any spelling is not added twice, and that it can be removed under any spelling. I save the root, then the link to it, then root / ".." / "old", and expect a single entry. Removing it through the link must delete the file. I choose spellings whose parts all exist, so that the case rests on resolution of links and dots and not on how a trailing separator is handled.

store_pending_cleanups differs from saving in that it replaces the list. I record "/first", then store "/second" and "/third", and expect exactly the latter two. A version that appended would return three roots. Storing a single root and then an empty list covers shrinking and the deletion of the file. I compare the loaded roots here and not the JSON text, because what this test is about is replacement and not the layout of the record.

Finally, the header describes the two app folders as "not created" by their lookup, and names the roaming folder as the older place of the pointer. One short test resolves both, compares storage_path_candidates with the single roaming path, and then confirms that neither folder exists. I considered gathering everything into one large test, but separate tests beside related ones keep each failure readable. I also leave remove_own_temp_files aside, because its rule for file names depends on another part of the program and still has to be checked there.

@@ -6,10 +6,14 @@
  * then settles the root and at last the user's folder. An error at any of these steps is returned
  * to the caller instead of falling back to the default root, which would split the data over two
  * places.
+ *
+ * The helpers below those lookups are tested directly as well: folders made private to the user,
+ * the probe for room, and the form in which two paths are compared.
  */
 #include "services/system/data_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <thread>
@@ -36,6 +40,25 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits alone: a set-group-ID bit taken over from the parent folder is left out.
+// Links are followed, so the mode of a link is that of its target.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The folders object is shared, yet tests that change an XDG variable afterwards see the new
 // location, so the variables are read at each lookup and not when the object is made.
@@ -85,6 +108,15 @@
   EXPECT_EQ(pending_cleanup_file(folders), local() / "pending_cleanup.json");
 }
 
+TEST_F(DataDirTest, LookingUpTheAppFoldersCreatesNeitherOfThem) {
+  EXPECT_EQ(resolve_app_data_dir(folders), roaming());
+  EXPECT_EQ(resolve_app_local_dir(folders), local());
+  // The roaming folder is the one older place of the pointer.
+  EXPECT_EQ(storage_path_candidates(folders).value(), (std::vector<fs::path>{roaming() / "storage_path.json"}));
+  EXPECT_FALSE(fs::exists(roaming()));
+  EXPECT_FALSE(fs::exists(local()));
+}
+
 // Blank, null and absent values all read as no choice, and unknown fields are ignored.
 TEST_F(DataDirTest, APointerNamingNothingMeansTheDefaultRoot) {
   for (const char* text : {R"({"dataDirectory": "  "})", R"({"dataDirectory": null})", "{}",
@@ -167,6 +199,64 @@
   auto unwritable = ensure_writable_dir("/proc");
   ASSERT_FALSE(unwritable);
   EXPECT_TRUE(unwritable.error().detail().starts_with("目录不可写: /proc: ")) << unwritable.error().detail();
+
+  // Below a regular file the creation itself fails, which has a text of its own.
+  const fs::path below_file = dir.path() / "a-file" / "sub";
+  auto uncreatable = ensure_writable_dir(below_file);
+  ASSERT_FALSE(uncreatable);
+  EXPECT_TRUE(uncreatable.error().detail().starts_with("创建目录失败: " + below_file.string() + ": "))
+      << uncreatable.error().detail();
+}
+
+TEST_F(DataDirTest, AProbeTellsThatAFolderHasRoomAndLeavesItEmpty) {
+  const fs::path target = dir.path() / "fresh" / "folder";
+  auto room = probe_writable_dir(target);
+  ASSERT_TRUE(room) << room.error().text();
+  EXPECT_EQ(*room, DirRoom::Free);
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_TRUE(ensure_room_in_dir(target));
+  EXPECT_TRUE(fs::is_empty(target));
+
+  // A folder that takes no files is an error, not a folder without room.
+  auto unwritable = probe_writable_dir("/proc");
+  ASSERT_FALSE(unwritable);
+  EXPECT_TRUE(unwritable.error().detail().starts_with("目录不可写: /proc: ")) << unwritable.error().detail();
+  EXPECT_FALSE(ensure_room_in_dir("/proc"));
+}
+
+// With a umask of 0 nothing hides a mode that is too wide.
+TEST_F(DataDirTest, MissingFoldersAreCreatedPrivateAndExistingOnesKeepTheirMode) {
+  const fs::path existing = dir.path() / "shared-before";
+  fs::create_directory(existing);
+  fs::permissions(existing, static_cast<fs::perms>(0755));
+
+  const ScopedUmask open_umask(0);
+  std::error_code ec;
+  create_private_directories(existing / "new" / "inner", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(mode_of(existing / "new" / "inner"), 0700u);
+  EXPECT_EQ(mode_of(existing / "new"), 0700u);  // the folders on the way as well
+  EXPECT_EQ(mode_of(existing), 0755u);
+
+  create_private_directories(existing, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(mode_of(existing), 0755u);
+}
+
+TEST_F(DataDirTest, TighteningMakesAFolderPrivateButDoesNotFollowALink) {
+  const fs::path own = dir.path() / "own";
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  for (const auto& folder : {own, target}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+  }
+  fs::create_directory_symlink(target, link);
+
+  tighten_private_folder(own);
+  EXPECT_EQ(mode_of(own), 0700u);
+  tighten_private_folder(link);
+  EXPECT_EQ(mode_of(target), 0755u);
 }
 
 // The folder is missing at the start, so the threads race to create it as well as to probe it. A
@@ -238,6 +328,33 @@
       << bad.error().detail();
 }
 
+// The root exists here, so a link to it and a detour over its parent can both be resolved.
+TEST_F(DataDirTest, APendingRootIsRecognisedUnderAnotherSpelling) {
+  const fs::path root = fs::canonical(dir.path()) / "old";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(root);
+  fs::create_directory_symlink(root, link);
+
+  ASSERT_TRUE(save_pending_cleanup(folders, root));
+  ASSERT_TRUE(save_pending_cleanup(folders, link));
+  ASSERT_TRUE(save_pending_cleanup(folders, root / ".." / "old"));
+  EXPECT_EQ(load_pending_cleanups(folders).value(), (std::vector<fs::path>{root}));
+  ASSERT_TRUE(remove_pending_cleanup(folders, link));
+  EXPECT_FALSE(fs::exists(local() / "pending_cleanup.json"));
+}
+
+TEST_F(DataDirTest, StoringPendingRootsReplacesTheWholeRecord) {
+  using Roots = std::vector<fs::path>;
+  ASSERT_TRUE(save_pending_cleanup(folders, "/first"));
+  // Unlike saving, storing does not add to the roots recorded before.
+  ASSERT_TRUE(store_pending_cleanups(folders, Roots{"/second", "/third"}));
+  EXPECT_EQ(load_pending_cleanups(folders).value(), (Roots{"/second", "/third"}));
+  ASSERT_TRUE(store_pending_cleanups(folders, Roots{"/third"}));
+  EXPECT_EQ(load_pending_cleanups(folders).value(), Roots{"/third"});
+  ASSERT_TRUE(store_pending_cleanups(folders, Roots{}));
+  EXPECT_FALSE(fs::exists(local() / "pending_cleanup.json"));
+}
+
 TEST_F(DataDirTest, TheConfigurationFolderMustNotOverlapTheDataFolder) {
   // Were they one folder, cleaning up the default data root would delete the pointer.
   setenv("XDG_CONFIG_HOME", (dir.path() / "data").c_str(), 1);
@@ -252,6 +369,15 @@
   // root and go with it in a cleanup.
   setenv("XDG_CONFIG_HOME", (roaming() / "users").c_str(), 1);
   EXPECT_FALSE(pending_cleanup_file(folders));
+  EXPECT_FALSE(resolve_app_local_dir(folders));
+
+  // The other way round, with the default data root inside the record folder, is refused too.
+  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (local() / "nested").c_str(), 1);
+  auto around = resolve_app_local_dir(folders);
+  ASSERT_FALSE(around);
+  EXPECT_EQ(around.error().kind(), AppError::Kind::InvalidArgument);
+  EXPECT_FALSE(storage_path_file(folders));
 }
 
 // Both values are ignored, not joined to the current folder, so the result does not depend on
@@ -261,6 +387,21 @@
   setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(resolve_app_data_dir(folders), dir.path() / "home" / ".local/share" / "com.vorlane.desk");
   EXPECT_EQ(storage_path_file(folders), dir.path() / "home" / ".config" / "com.vorlane.desk" / "storage_path.json");
+}
+
+// The expected paths start from the canonical temporary folder, which may itself lie behind a link.
+TEST_F(DataDirTest, ComparablePathsHaveLinksAndDotsResolvedAsFarAsTheyExist) {
+  const fs::path real = fs::canonical(dir.path()) / "real";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(real / "sub");
+  fs::create_directory_symlink(real, link);
+
+  EXPECT_EQ(comparable_path(link), real);
+  EXPECT_EQ(comparable_path(link / "sub" / ".." / "." / "sub"), real / "sub");
+  EXPECT_EQ(comparable_path(link / "missing" / "deeper"), real / "missing" / "deeper");
+  // As written the two paths look unrelated; only their comparable forms show the nesting.
+  EXPECT_FALSE(is_same_or_inside(link / "sub", real));
+  EXPECT_TRUE(is_same_or_inside(comparable_path(link / "sub"), comparable_path(real)));
 }
 
 // A plain text prefix test would wrongly put "/data/ab" inside "/data/a". A trailing slash on the
